The span renderer tests repeat the same preparation in several places. Three tests bind a cleared target surface by hand, although the edge-filling fixture can already do that in one call. Three gradient tests spell out the same black-to-white ramp, and two of them carry their own loop that fetches a row in chunks. The repetition hides the few values that matter to each case and lets the copies drift apart. Each of these set-ups should be stated once and shared by the tests, with every existing check still made against the same values.

The repetition is of three kinds: binding a surface, describing a gradient, and fetching a gradient row to compare against. None of it is wrong today. The cost is that a reader has to compare several nearly identical blocks to learn that only a size, a factor or one matrix coefficient differs.

Binding is the clearest case. The edge-filling fixture, WispFillEdges, has a Bind function that sizes the pixels, initialises the surface over them and binds it at a factor. Three tests on the base fixture, WispSpanRenderer, need the same steps but cannot reach that function, so each declares a local vector and a local BitmapSurface and repeats the calls, with the stride worked out by hand. One writes 320 * 4, one 64 * 4 and one the literal 16.

The cause is only where the helper lives. WispFillEdges derives from WispSpanRenderer, so moving Bind and its two members up to the base gives it to both sets of tests, and the calls in the derived tests stay as they are. Adding a second, similar function to the base would leave two definitions of the same thing, so the derived class has to give up its function and its members together. If it kept its own pixels and surface, they would hide the base members that Bind fills, and the checks would read an empty vector.

The sizes carry over exactly. Bind(320, 240, 4) assigns 76,800 zero pixels and passes a stride of 320 * 4 = 1280 bytes, which is what the clip test does by hand, so a clipXMax of 1280 and a clipYMax of 960 still follow. Bind(4, 4, 1) assigns 16 pixels with a stride of 16 bytes, matching the bitmap test. A vector<u32> built with a count is zeroed just as assign with 0 leaves it, so the starting contents are the same too.

Lifetime needs a moment's thought, because the surface used to be a local of the test body and now belongs to the fixture. I declare pixels and surface ahead of the renderer, so they are destroyed after it. That is at least as safe as before: the local surface went away at the end of the test body while the renderer still held a pointer to it, whereas the member is still alive when the renderer goes.

The clip test also rebinds the surface with a Rect and a factor of 0. It names surface directly, and that name now resolves to the fixture member that Bind has just initialised, so the second binding still acts on the same surface as the first. The bitmap test writes its span through a line it sets by hand over target. I keep that name as a reference to pixels, because the checks read naturally in terms of target and the memory is the bound memory, as it is today.

The gradient set-up appears three times: two stops, the second ratio at 255, opaque alpha on the first colour and 255 in all four channels of the second. That is a ramp from opaque black to opaque white. The matrices also share their shape, with b, d and ty at 0 and tx at -0x400000. What varies is a, the step along the row, and c, the step from row to row.

So BlackToWhite takes just a and c and returns the fill by value. For the one-row drawing test, a is 0x80000000 / 16 = 0x8000000 and c is 0, which gives Matrix{0x8000000, 0, 0, 0, -0x400000, 0}, the same six numbers as now. For the multi-row test, a is 0x600000 and c takes 0, 16 and 0x200000 in turn. I document the unit beside the function, 0x800000 for one ramp entry, since the existing remarks about 16 entries and 0.75 entries a pixel both follow from it.

Returning a GradientFill by value is safe here because its ramp pointer is still null at that point; the ramp is only built once the fill is used. Each test must still own the gradient in its own scope, since the SpanFill holds a bare pointer to it as its record. For that reason I do not fold the SpanFill creation into the helper: it would have to find somewhere to keep the gradient, and the tests release the fill while the record is alive, which is easier to follow when both are declared side by side.

The third repetition is the chunked fetch. Two tests walk a range in steps of kWideChunk, clamp the end and call GradientSpanFetch into a stack buffer, and the multi-row test then needs a nested loop and p - x arithmetic to compare the result. FetchGradientRow returns the whole range as a vector of WidePixel and keeps the chunking inside. For the range -20 to 320 it fetches -20 to 220 into index 0 and 220 to 320 into index 240, which are the same two calls as the present loop makes. For 0 to 16 it makes one call, as the one-row test does now.

I considered a helper that hands each chunk to a callback, which would avoid the vector. It fits the assertions badly: ASSERT_EQ inside a lambda returns only from the lambda, so a mismatch would no longer stop the multi-row test at the first wrong pixel. With a returned vector the assertion stays in the test body, still stops there, and still reports x and y.

The helper does not set the scanline. GradientSpanFetch takes its row from renderer->line, and the tests set that in different ways: two assign line.y, and the repeating-rows test assigns a whole reference line. Leaving the assignment with the caller keeps it in view and avoids a function that quietly changes the renderer, so the comment on the helper says that the caller chooses the row.

In the repeating-rows test the reference row is now stored with a single StoreWideToLine call for -20 to width + 20 instead of one call per chunk. The header documents its ranges as clipped to 0 .. width and gives no upper length, so one call of 340 pixels should write the same 300 pixels. The overhang of 20 pixels on each side is still there, and so is the comparison of the written and expected buffers with their filler value.

No new test is called for, because the existing checks are what pin this down. The clip values, the split run, the repeated texels, the pixel counts of 16 and 3600 and the per-pixel gradient comparisons all stay, with the same expected values. What I would confirm by building is that no test still declares a local that shadows the shared members, since that would compile and silently use the wrong surface.

@@ -52,6 +52,40 @@
     return run;
   }
 
+  // Binds a w x h target of cleared pixels at the factor.
+  void Bind(s32 w, s32 h, u8 factor) {
+    // The pixels are resized first, since that may move them, and only then is the surface pointed
+    // at them and bound again.
+    pixels.assign(size_t(w) * h, 0);
+    surface.Init(nullptr, pixels.data(), w, h, w * 4, false);
+    renderer->SetBitmapSurface(&surface, nullptr, factor);
+  }
+  // A linear ramp from opaque black to opaque white. The matrix moves a for each pixel along the
+  // row and c for each row, where 0x800000 is one ramp entry. A fill only points at its gradient,
+  // so the test keeps the returned one alive until the fill is released.
+  static GradientFill BlackToWhite(s32 a, s32 c) {
+    GradientFill gradient;
+    gradient.stopCount = 2;
+    gradient.ratios[1] = 255;
+    gradient.colors[0][3] = 255;
+    for (u32 channel = 0; channel < 4; ++channel) gradient.colors[1][channel] = 255;
+    gradient.matrix = Matrix{a, 0, c, 0, -0x400000, 0};
+    return gradient;
+  }
+  // The colours GradientSpanFetch gives pixels x0 .. x1, fetched at most kWideChunk at a time. The
+  // row is the one in renderer->line, which the caller sets first.
+  static std::vector<WidePixel> FetchGradientRow(SpanFill& fill, s32 x0, s32 x1) {
+    std::vector<WidePixel> row(size_t(x1 - x0));
+    for (s32 x = x0; x < x1; x += s32(kWideChunk)) {
+      const s32 end = std::min<s32>(x + s32(kWideChunk), x1);
+      GradientSpanFetch(fill, x, end, &row[size_t(x - x0)]);
+    }
+    return row;
+  }
+
+  // Declared ahead of the renderer, so that the bound surface outlives it.
+  std::vector<u32> pixels;
+  BitmapSurface surface;
   SpanOps ops;
   std::unique_ptr<SpanRenderer> renderer;
   std::vector<std::unique_ptr<SpanFill>> fills;
@@ -79,10 +113,7 @@
 }
 
 TEST_F(WispSpanRenderer, SurfaceClipIsScaledBySubpixelFactor) {
-  std::vector<u32> pixels(320 * 240);
-  BitmapSurface surface;
-  surface.Init(nullptr, pixels.data(), 320, 240, 320 * 4, false);
-  renderer->SetBitmapSurface(&surface, nullptr, 4);
+  Bind(320, 240, 4);
   EXPECT_EQ(renderer->clipXMin, 0);
   EXPECT_EQ(renderer->clipXMax, 1280);
   EXPECT_EQ(renderer->clipYMin, 0);
@@ -184,10 +215,7 @@
 }
 
 TEST_F(WispSpanRenderer, SplitCopiesSamplesAndFlushToSamplesRunsUpToX) {
-  std::vector<u32> pixels(64 * 4);
-  BitmapSurface surface;
-  surface.Init(nullptr, pixels.data(), 64, 4, 64 * 4, false);
-  renderer->SetBitmapSurface(&surface, nullptr, 4);
+  Bind(64, 4, 4);
   auto* head = static_cast<CoverageRun*>(renderer->AllocateRun());
   *head = MakeRun();
   // Replaces the fixture's array with slots from the renderer, because the loop at the end frees
@@ -222,10 +250,9 @@
 }
 
 TEST_F(WispSpanRenderer, BitmapSetUpChoosesFetchersAndStopsForHostStorage) {
-  std::vector<u32> target(16);
-  BitmapSurface surface;
-  surface.Init(nullptr, target.data(), 4, 4, 16, false);
-  renderer->SetBitmapSurface(&surface, nullptr, 1);
+  Bind(4, 4, 1);
+  // The span below is written into the bound pixels through a line set by hand.
+  std::vector<u32>& target = pixels;
   u32 texels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
   BitmapRecord bitmap{kBitmapArgb, 0, reinterpret_cast<const u8*>(texels), 8, 2, 2, nullptr, 0};
   BitmapFillRecord record;
@@ -318,14 +345,6 @@
 
 class WispFillEdges : public WispSpanRenderer {
  protected:
-  // A w x h target bound at the factor.
-  void Bind(s32 w, s32 h, u8 factor) {
-    // The pixels are resized first, since that may move them, and only then is the surface pointed
-    // at them and bound again.
-    pixels.assign(size_t(w) * h, 0);
-    surface.Init(nullptr, pixels.data(), w, h, w * 4, false);
-    renderer->SetBitmapSurface(&surface, nullptr, factor);
-  }
   u32 Fill(const std::vector<Point>& points, SpanFill& fill) {
     std::vector<Edge> edges = Outline(points, fill.id);
     // The table is indexed by fill id, so it needs id + 1 entries; the others stay null.
@@ -341,8 +360,6 @@
     f.flags |= SpanFill::kTranslucent | SpanFill::kSetUp;
     return f;
   }
-  std::vector<u32> pixels;
-  BitmapSurface surface;
 };
 
 TEST_F(WispFillEdges, EdgesInsidePixelsGiveTheirCoverage) {
@@ -386,23 +403,17 @@
 
 TEST_F(WispFillEdges, GradientFillsDrawTheirRamp) {
   Bind(16, 1, 4);
-  GradientFill gradient;
-  gradient.stopCount = 2;
-  gradient.ratios[1] = 255;
-  gradient.colors[0][3] = 255;
-  for (u32 c = 0; c < 4; ++c) gradient.colors[1][c] = 255;
   // Pixels 0 .. 16 across the ramp.
-  gradient.matrix = Matrix{static_cast<s32>(0x80000000u / 16), 0, 0, 0, -0x400000, 0};
+  GradientFill gradient = BlackToWhite(static_cast<s32>(0x80000000u / 16), 0);
   // The matrix step is 2^31 / 16 = 2^27, or 16 ramp entries a pixel, so 16 pixels cover the whole
   // ramp.
   SpanFill& fill = MakeFill(0, false, SpanFill::kGradient);
   fill.record = &gradient;
   EXPECT_EQ(Fill({{0, 0}, {64, 0}, {64, 4}, {0, 4}}, fill), 16u);
-  WidePixel expected[16];
   // GradientSpanFetch takes its row from renderer->line, which the drawing has changed, so it is
   // set before the comparison.
   renderer->line.y = 0;
-  GradientSpanFetch(fill, 0, 16, expected);
+  const std::vector<WidePixel> expected = FetchGradientRow(fill, 0, 16);
   for (u32 x = 0; x < 16; ++x) EXPECT_EQ(pixels[x], expected[x].ToPacked()) << x;
   EXPECT_LT(pixels[1] & 0xFF, 0x20u);
   EXPECT_GE(pixels[14] & 0xFF, 0xE0u) << "dark to light";
@@ -416,24 +427,16 @@
   for (s32 c : {0, 16, 0x200000}) {
     SCOPED_TRACE(c);
     Bind(300, 12, 1);
-    GradientFill gradient;
-    gradient.stopCount = 2;
-    gradient.ratios[1] = 255;
-    gradient.colors[0][3] = 255;
-    for (u32 ch = 0; ch < 4; ++ch) gradient.colors[1][ch] = 255;
     // 0x600000 moves 0.75 entries a pixel, so 300 pixels cross 225 entries of the ramp.
-    gradient.matrix = Matrix{0x600000, 0, c, 0, -0x400000, 0};
+    GradientFill gradient = BlackToWhite(0x600000, c);
     SpanFill& fill = MakeFill(0, true, SpanFill::kGradient);
     fill.record = &gradient;
     EXPECT_EQ(Fill({{0, 0}, {300, 0}, {300, 12}, {0, 12}}, fill), 3600u);
-    WidePixel expected[kWideChunk];
     for (s32 y = 0; y < 12; ++y) {
       renderer->line.y = y;
-      for (s32 x = 0; x < 300; x += s32(kWideChunk)) {
-        const s32 end = std::min<s32>(x + s32(kWideChunk), 300);
-        GradientSpanFetch(fill, x, end, expected);
-        for (s32 p = x; p < end; ++p) ASSERT_EQ(pixels[size_t(y) * 300 + p], expected[p - x].ToPacked()) << p << ", " << y;
-      }
+      const std::vector<WidePixel> expected = FetchGradientRow(fill, 0, 300);
+      for (s32 x = 0; x < 300; ++x)
+        ASSERT_EQ(pixels[size_t(y) * 300 + x], expected[x].ToPacked()) << x << ", " << y;
     }
     // 0x200000 moves a quarter entry a row; over 11 rows that is 2.75 entries, enough to change
     // the colour of pixel 150.
@@ -446,12 +449,7 @@
 
 // Rows written to the line: the first made, the next copied, clipped to the row alike.
 TEST_F(WispSpanRenderer, RepeatingGradientRowsMatchTheComputedSpans) {
-  GradientFill gradient;
-  gradient.stopCount = 2;
-  gradient.ratios[1] = 255;
-  gradient.colors[0][3] = 255;
-  for (u32 c = 0; c < 4; ++c) gradient.colors[1][c] = 255;
-  gradient.matrix = Matrix{0x600000, 0, 0, 0, -0x400000, 0};
+  GradientFill gradient = BlackToWhite(0x600000, 0);
   SpanFill& fill = MakeFill(0, true, SpanFill::kGradient);
   fill.record = &gradient;
   // Built by hand, because the spans are called directly here without a pass through FillEdges.
@@ -466,13 +464,9 @@
     // pixels as a computed one.
     GradientSpanToLine(fill, -20, width + 20);
     const TargetLine reference{expected.data() + y * width, width, y};
-    WidePixel buffer[kWideChunk];
     renderer->line = reference;
-    for (s32 x = -20; x < width + 20; x += s32(kWideChunk)) {
-      const s32 end = std::min<s32>(x + s32(kWideChunk), width + 20);
-      GradientSpanFetch(fill, x, end, buffer);
-      StoreWideToLine(reference, x, end, buffer);
-    }
+    const std::vector<WidePixel> row = FetchGradientRow(fill, -20, width + 20);
+    StoreWideToLine(reference, -20, width + 20, row.data());
   }
   EXPECT_EQ(written, expected);
   EXPECT_NE(written[0], written[width - 1]) << "a ramp across the row";
